The console's `keys` command takes only single key names. Moving twelve entries down a list means writing `Down` twelve times, and text has to be spelled key by key. Let a name carry a repeat count from 1 to 1000, as in `Down*12`, and let double quotes hold printable ASCII to type, as in `"Iron Sword" Return`, with `\"` and `\\` for a quote and a backslash. Lists of plain key names must press the same keys as before. If the window closes before all presses are sent and no modal window is up, stop and say how many were sent.

`parseKeys` splits its input at blanks and tabs and gives each word to `QKeySequence::fromString`. A word passes when it yields exactly one key that is not `Qt::Key_unknown`, and it adds exactly one press. So the number of presses always equals the number of words, and a script has no way to say "this key again" or "these characters".

Two inputs show the gap. `Down*3` reaches `fromString` as one word, which is not the name of a key, so `parseKeys` returns nothing and `knownKeys` is false. `"Ab c" Return` is split into `"Ab`, `c"` and `Return`; the first of these is no key name, so the whole input is refused. The console asks `knownKeys` before it calls `keys`, so both stop there.

Under the new rules `Down*3` gives three presses of Down. `"Ab c" Return` gives five presses: `A` with Shift, `b`, a space, `c`, and then the Return key. Both kinds of word can stand next to plain names in one script, and the order of the presses is the order of the text.

I extend the key script rather than add another action to the driver. `knownKeys` and `keys` already share `parseKeys`, so whatever the parser accepts is at once accepted by the check and pressed by the action, and neither signature moves. A separate action for typing would need a console command of its own, and it could not mix text with a following Return as simply.

Both forms have to be purely additive, because existing scripts must mean what they mean today. A word ending in an asterisk and digits is not a key name, so giving it a meaning takes nothing away. The asterisk alone is a key, though, and so is the pattern's awkward case `**3`. The pattern therefore demands at least one character before the final asterisk: `*` stays the asterisk key, `**3` is that key three times, and `*3` is still refused.

The double quote needs the same care, since `"` as a word of its own is a valid key today. I keep that: a quote followed by a blank or by the end of the script is the key, and a quote followed by anything else opens text. No word that starts with a quote and goes on is a single key name now, so no accepted script changes. The price is that quoted text cannot begin with a blank, which `Space` before the quotes covers, and the comment on the parser states the rule.

Inside quotes I need a way to write the quote itself, so `\"` stands for a quote and `\\` for a backslash. Any other character after a backslash makes the script invalid instead of being passed through, because a typing mistake should be refused before the first key goes out. For the same reason unclosed quotes, empty quotes and text run together with the next word are refused.

Text is limited to printable ASCII, from 0x20 to 0x7E. `QTest::keyClick` has an overload that takes a `char`, finds the key for it and sends the character as the event's text, and that is what a text field inserts. The overload for a `Qt::Key`, which the named keys use, picks the text from the key alone, so it probably cannot produce a capital letter. That is why a press has to remember whether it came from a name or from text, and why a plain `QKeyCombination` is no longer enough. Capital letters are sent with Shift held, as a player would type them.

A repeat count must lie between 1 and 1000. Zero presses would be a word that does nothing, which is more likely a mistake than an intention. The upper bound catches a slip such as an extra run of digits, which would otherwise build a huge vector and keep the console busy, since every press is followed by a `settle`. A number too large for an `int` is refused by the `toInt` check as well.

Repeats also make a weakness in `keys` matter more. It looks the window up once, before the loop, and uses that pointer for every press made while no modal window is up. A press can close the window, and `settle` then brings the screen up to date, after which the `FormWindow` may be hidden or even gone. A run such as `Return*5` makes it easy to go on pressing after that, on a window that no longer shows.

So I look the target up before each press: the active modal window if there is one, otherwise the form's window while it is shown. The preference for a modal window is the one the loop has today, so a press that opens a modal dialog still sends the following keys to that dialog, even if the form behind it has gone. When there is neither, `keys` stops. If the window goes after the second press of `Return*5`, the answer is "is no longer shown after 2 of 5 key presses", which the console prints after the target's name as it does with other reasons.

This last point also applies to scripts made of plain names, and it is the one visible difference for them: presses that today go to a window no longer shown now end in that answer. A window that closes on the very last press gives no complaint, because the lookup happens before a press and never after the final one. I considered sending the rest to whichever game window is active next, but the command names a form, and keys that land silently in another window would hide a mistake in the script.

The parts stay small and local. The lookup belongs in `Impl` beside `shownWindow` and `behindModal`, since it combines the same two questions. Sending a press becomes a helper next to `clickAt`, which does the same job for the mouse. The parser splits into one function for a single key name, one for a word with its optional count and one for quoted text, so that each refusal sits with the rule it belongs to.

Tests should pin down the accepted and refused forms through `knownKeys`: `Down*3`, `Shift+Tab*2`, `**3`, `"`, `"a b"` and `"a\"b"` are accepted, while `Down*0`, `Down*1001`, `*3`, `""`, `"abc` and `"a"b` are not. Through `keys`, a drop-down list with a text field should show typed text with its capitals, and a repeated arrow key should end where the same number of single presses ends. One more case should close the window partway and check the count in the answer. Whether the console hands the quotes on untouched from its command line still has to be checked, because the typed text depends on it.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -36,6 +37,15 @@
 
 // Why a click misses a control that lies wholly outside the part of its window that shows.
 constexpr std::string_view kOutsideItsWindow = "no part of it is inside its window";
+
+// The most presses one repeated key name ("Down*12") may ask for: a slip of the hand must not press for minutes.
+constexpr int kMaxKeyRepeats = 1000;
+
+// One press of a key script: a key by its name, or a character of quoted text.
+struct KeyPress {
+    QKeyCombination key = QKeyCombination(Qt::Key_unknown);
+    char typed = '\0';  // the character to type; none for a key by its name
+};
 
 // The offscreen platform takes its screens from a JSON file, which it reads while the application starts. The file
 // lives in memory, so that nothing is left in the temporary folder however the process ends (a signal included)
@@ -119,20 +129,94 @@
     return r & window->rect();
 }
 
+// A key press as the window system delivers it: to the window, which hands it to whatever has the focus.
+void pressKey(QWidget* window, const KeyPress& press) {
+    if (press.typed == '\0') {
+        QTest::keyClick(window->windowHandle(), press.key.key(), press.key.keyboardModifiers());
+        return;
+    }
+    // By its character, so that the text of the event keeps its case; a capital comes with Shift held.
+    const bool capital = press.typed >= 'A' && press.typed <= 'Z';
+    QTest::keyClick(window->windowHandle(), press.typed, capital ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // A left click as the window system delivers it: to the window, at a point in it.
 void clickAt(QWidget* window, QPoint at) {
     QTest::mouseMove(window->windowHandle(), at);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Qt's names of keys ("Up", "Return", "Shift+Tab"), separated by blanks; nothing when one is not a key.
-std::optional<std::vector<QKeyCombination>> parseKeys(std::string_view names) {
-    std::vector<QKeyCombination> presses;
-    for (const QString& name : QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size()))
-                                   .split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts)) {
-        QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
-        presses.push_back(sequence[0]);
+// The key one of Qt's names stands for; nothing when it is not exactly one key.
+std::optional<QKeyCombination> parseKey(const QString& name) {
+    QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return sequence[0];
+}
+
+// Adds the presses of a key name, with or without a repeat count ("Down", "Down*12"); false when it is neither.
+// The asterisk alone is a key, so "**3" presses it three times.
+bool addNamed(const QString& word, std::vector<KeyPress>& presses) {
+    static const QRegularExpression repeated(QStringLiteral("^(.+)\\*([0-9]+)$"));
+    QString name = word;
+    int times = 1;
+    if (auto match = repeated.match(word); match.hasMatch()) {
+        bool fits = false;
+        times = match.captured(2).toInt(&fits);
+        if (!fits || times < 1 || times > kMaxKeyRepeats) return false;
+        name = match.captured(1);
+    }
+    auto key = parseKey(name);
+    if (!key) return false;
+    presses.insert(presses.end(), static_cast<std::size_t>(times), KeyPress{.key = *key});
+    return true;
+}
+
+// Adds the presses that type the quoted text opening at `at`, and moves `at` past its closing quote. Inside it,
+// a backslash goes before a quote or a backslash that is meant as such. False when the text does not close, is
+// empty, or holds another escape or a character outside printable ASCII.
+bool addTyped(const QString& script, qsizetype& at, std::vector<KeyPress>& presses) {
+    const QLatin1Char quote('"');
+    const QLatin1Char escape('\\');
+    const std::size_t before = presses.size();
+    for (++at; at < script.size(); ++at) {
+        QChar c = script[at];
+        if (c == quote) {
+            ++at;
+            return presses.size() > before;
+        }
+        if (c == escape) {
+            if (++at == script.size()) return false;
+            c = script[at];
+            if (c != quote && c != escape) return false;
+        }
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+        presses.push_back(KeyPress{.typed = c.toLatin1()});
+    }
+    return false;
+}
+
+// A key script: Qt's names of keys ("Up", "Return", "Shift+Tab"), each with an optional repeat count, and quoted
+// text to type, separated by blanks; nothing when a part of it is none of these. A quote before a blank or the
+// end is the key of that name; before anything else it opens a text.
+std::optional<std::vector<KeyPress>> parseKeys(std::string_view names) {
+    const QString script = QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size()));
+    const auto endsWord = [&script](qsizetype i) {
+        return i >= script.size() || script[i] == QLatin1Char(' ') || script[i] == QLatin1Char('\t');
+    };
+    std::vector<KeyPress> presses;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        if (endsWord(at)) {
+            ++at;
+            continue;
+        }
+        if (script[at] == QLatin1Char('"') && !endsWord(at + 1)) {
+            if (!addTyped(script, at, presses) || !endsWord(at)) return std::nullopt;
+            continue;
+        }
+        const qsizetype start = at;
+        while (!endsWord(at)) ++at;
+        if (!addNamed(script.mid(start, at - start), presses)) return std::nullopt;
     }
     if (presses.empty()) return std::nullopt;
     return presses;
@@ -140,6 +224,7 @@
 
 }  // namespace
 
+// Whether `keys` can press all of it: key names, repeated ones and quoted text (see parseKeys).
 bool DesktopDriver::knownKeys(std::string_view names) { return parseKeys(names).has_value(); }
 
 struct DesktopDriver::Impl {
@@ -154,6 +239,12 @@
     bool behindModal(QWidget* window) const {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal != window;
+    }
+    // The window that takes the keys meant for a form: the modal window when one is up, else the form's own; null
+    // when there is neither.
+    QWidget* keyTarget(const rt::Form& form) const {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return shownWindow(form);
     }
     void settle() {
         QCoreApplication::processEvents();
@@ -361,11 +452,16 @@
 }
 
 std::optional<std::string> DesktopDriver::keys(rt::Form& form, std::string_view names) {
-    qt::FormWindow* window = impl_->shownWindow(form);
-    if (!window) return "is not shown";
-    for (QKeyCombination press : parseKeys(names).value_or(std::vector<QKeyCombination>{})) {
-        QWidget* active = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-        QTest::keyClick(active->windowHandle(), press.key(), press.keyboardModifiers());
+    if (!impl_->shownWindow(form)) return "is not shown";
+    const std::vector<KeyPress> presses = parseKeys(names).value_or(std::vector<KeyPress>{});
+    for (std::size_t sent = 0; sent < presses.size(); ++sent) {
+        // Looked up for each press: the one before may have closed the window or opened a modal one.
+        QWidget* target = impl_->keyTarget(form);
+        if (!target) {
+            return "is no longer shown after " + std::to_string(sent) + " of " + std::to_string(presses.size()) +
+                   " key presses";
+        }
+        pressKey(target, presses[sent]);
         impl_->settle();
     }
     return std::nullopt;
